When an .xls formula cell's cached result is missing (its text record never follows, or its result type is unknown), the cell reads as empty, and the formula still counts as calculated. Such cells should read as uncalculated and not count, so missing results aren't silently taken for blanks.

ReadFormula sets calculatedResultSeen as soon as it gets past the branch for undecided empty texts, before it knows whether the file holds a result. For a type byte of 0 it only remembers the position in pendingRow and pendingColumn and leaves the cell itself to the STRING case in Read. If that record never comes, nothing is stored. A type byte above 3 matches no branch, so nothing is stored for it either. In both situations the grid has no cell there, and At returns CellKind::Empty as for a cell that was never written. CellKind::Uncalculated is defined for exactly this: a formula whose result the file does not hold.

I store Uncalculated at the moment a text result is announced and let the STRING case overwrite it. The grid documents that setting a cell again replaces its value, so no bookkeeping is needed to find formulas still waiting when the sheet ends or another formula begins. Reporting damage would be the alternative, but one missing result would then block an otherwise readable workbook. An unknown type gets the same kind, because what the cell would show is equally unknown.

The flag has to move with the result. Numbers, booleans and errors set it in their own branches, and a text sets it when its STRING record arrives while stringPending is true. Type 3 no longer sets it, which fits the flag's meaning of a result other than an empty text; texts that may be placeholders have already gone to SetUndecidedEmptyText. One visible consequence is that an incomplete formula now lies inside the used range, so Rows and Columns can grow to include it.

Take a formula in row 4, column 2 with 0xFFFF at offset 12 and type 0. Without a STRING record it reads as Empty today and as Uncalculated afterwards; with a STRING record holding "abc" it reads as the text "abc" both ways. If the only other formula is an undecided empty text, the incomplete one makes it an empty text today, whereas afterwards it becomes Uncalculated. Tests should pin down these cases, a type byte such as 7, and the text case in both BIFF5 and BIFF8.

@@ -115,6 +115,8 @@
             ReadFormula(row, column, data);
             break;
         case biff::kString:
+            // The text that the last formula announced is a result only now that it is here.
+            calculatedResultSeen = calculatedResultSeen || stringPending;
             if (stringPending && biff5) {
                 AddText(pendingRow, pendingColumn, CellKind::Text, codePage.Decode(ByteText(reader, record, 0)));
                 stringPending = false;
@@ -225,21 +227,26 @@
             cells.SetUndecidedEmptyText(row, column);
             return;
         }
-        calculatedResultSeen = true;
         if (ReadU16(data, 12) != 0xFFFF) {
+            calculatedResultSeen = true;
             AddNumber(row, column, ReadU16(data, 4), ReadF64(data, 6));
             return;
         }
         auto type = static_cast<std::uint8_t>(data[6]);
         auto value = static_cast<std::uint8_t>(data[8]);
-        if (type == 0) { // text, in the STRING record that follows
+        if (type == 0) {
+            // Text, in the STRING record that follows and replaces this; without that record the file holds no result.
+            cells.SetNumber(row, column, CellKind::Uncalculated, 0);
             stringPending = true;
             pendingRow = row;
             pendingColumn = column;
         } else if (type == 1 || type == 2) {
+            calculatedResultSeen = true;
             AddBoolOrError(row, column, type == 2, value);
         } else if (type == 3) {
             AddText(row, column, CellKind::Text, {});
+        } else { // no type that BIFF defines: what the formula would show is unknown
+            cells.SetNumber(row, column, CellKind::Uncalculated, 0);
         }
     }
 
